The frame timing tests pass even if a core advances on every update whenever it has a positive rate. We want coverage of updates shorter than a frame and exactly one frame long. We also want coverage of a playing core that loses its rate and later regains it.

The only positive rate in the `cases` table is 10 fps, and its row expects "12340" after five updates of 0.5 s. A frame at that rate lasts 0.1 s, so every update is already longer than a frame. The row therefore proves only that one update moves at most one frame. A core that ignored the length of a frame and stepped on every update would give the same string, so the table does not check the rule that a frame lasts 1 / fps seconds.

Two more rates close that gap without touching the helper or the loop. At 1 fps the updates add up to 0.5 s and then 1.0 s, so the frame moves on every second update and the expected string is "01122". A core that stepped on each update would give "12340" there and fail. At 2 fps each update lasts exactly one frame, which pins the boundary: reaching the frame time is enough to advance, so the string is "12340". I pick 1 and 2 fps because their frame times and the 0.5 s step are exact in floating point. No rounding can shift a frame, and no leftover time carries over between frames.

The table also gives each core its rate once, in `Create`, so it cannot show what happens when `SetFPS` takes a rate away during playback. That needs a test of its own. A core at 2 fps reaches frame 2 after two updates, then gets a rate of 0 or -5 and four more updates of 0.5 s. It should still be on frame 2 and still be playing. When 2 fps comes back, one update of 0.5 s should bring it to frame 3.

I check `m_bPlaying` as well as the frame, because a core that stopped itself would also hold frame 2. Running both 0 and -5 matters because `CXAnimationCore` promises a held frame for any rate that is not positive. The rate is streamed into the checks made after it is taken away, so a failure says which value caused it. Nothing in the engine has to change, since its documented behaviour already covers these cases.

@@ -34,6 +34,8 @@
         std::string frames;  // after five updates of 0.5 s
     };
     const Case cases[] = {
+        {"1 fps: one frame every second update", 1.0f, "01122"},
+        {"2 fps: an update lasts exactly one frame", 2.0f, "12340"},
         {"10 fps: one frame per update", 10.0f, "12340"},
         {"no rate", 0.0f, "00000"},
         {"a negative rate", -5.0f, "00000"},
@@ -61,6 +63,23 @@
     EXPECT_EQ(core.m_nCurFrame, 4);
 }
 
+TEST(AnimFps, TakingTheRateAwayHoldsTheFrameUntilItReturns)
+{
+    for (const float noRate : {0.0f, -5.0f}) {
+        CXAnimationCore core;
+        core.Create(nullptr, 5, 2.0f, 0, 0, 1, 1);
+        EXPECT_EQ(FramesAfter(core, 2, 0.5f), "12");
+        core.SetFPS(noRate);
+        for (int i = 0; i < 4; ++i)
+            core.Update(0.5f);
+        EXPECT_EQ(core.m_nCurFrame, 2) << noRate;
+        EXPECT_TRUE(core.m_bPlaying) << noRate;
+        core.SetFPS(2.0f);
+        core.Update(0.5f);
+        EXPECT_EQ(core.m_nCurFrame, 3) << noRate;
+    }
+}
+
 using AnimFpsFile = AnimTest;
 
 TEST_F(AnimFpsFile, AnAnimationWithoutFpsStaysOnItsFrame)
